The shared conformance checks for records and unions leave parts of the reading rules unpinned. A repeated key is tried for the first field only, and no row reads a full record with index keys, with reordered keys or at indefinite length. No row cuts a record's map short or adds a byte after it. Extend the checks to cover these cases, an index past the last field, and maps and arrays that leave fields out where the row allows it. Unions need cut, overlong and trailing inputs too. Existing rows must keep working unchanged, since they cover the record types of many schemas.

The value of this support code is that one row per record type buys a whole set of reading checks. A gap here is therefore a gap for every schema that has a row. I start from what the present lines try and compare it with the rules that a row is meant to hold a record to.

The clearest weakness is the repeated key. The present block takes `entries.front()`, writes that entry twice and expects "duplicate field" with the first field's name. The second key is either the same text key or the fixed index `00`. A reader that tracked repeats correctly for field 0 and wrongly for field 5 would pass. Since the index is a constant, index 0 is also the only field index that any of these inputs uses.

The array block has a similar limit. It builds one definite array from the values, reads it, then adds one surplus element and expects "trailing data" at that element's offset. The same fields could equally arrive in an indefinite array, in an indefinite map, in a map with its keys in another order, or in a map keyed by index. None of those full forms is built there, although the reader steps through definite and indefinite containers by different paths.

Take a record with fields `a` and `b` whose value writes `a2 61 61 01 61 62 02`. Under the present lines the repeat inputs are `a2 61 61 01 61 61 01` and `a2 61 61 01 00 01`, and both must report `a`. With a loop over the entries, the second field also gives `a2 61 62 02 61 62 02` and `a2 61 62 02 01 02`, and both must report `b`. The loop simply does nothing for a record with no fields, so the `entries.empty()` guard is no longer needed.

For the full forms, the same record gives `a2 00 01 01 02` with index keys and `bf 00 01 01 02 ff` at indefinite length. Both must read as the row's value. The reordered map is `a2 61 62 02 61 61 01`. Because the value bytes are identical in each form, a different result can only come from how the container or its keys are handled.

An index past the last field needs some care. The existing surplus check already shows that the reader takes exactly as many elements as there are entries, so the entry count is the first index that names no field. The documented rule for a row is that a key naming no field is skipped, or refused by a strict record. I apply that rule to the index, and for the strict case I only require a failure. The exact text for an index depends on the record engine, and I do not want to guess it.

Cut inputs are simple to justify. If the map head announces two entries and the bytes end before a key or before a value, the item is incomplete and must not read. For the example, the cuts are `a2`, `a2 61 61`, `a2 61 61 01` and `a2 61 61 01 61 62`. Cutting at entry boundaries keeps the number of inputs proportional to the number of fields. Cutting at every byte would grow with the size of the value and mostly exercise the item reader again. I require failure without fixing the text, because the error may depend on the reader of the field that meets the end.

One byte after the complete map is different, because the text is known there. `from_cbor` ends with the reader's `finish`, which reports "trailing data" at its position plus one. For the seven-byte example followed by `00`, the message names offset 8. That differs from the surplus array element, which is reported at its own offset: `83 01 02 00` gives offset 3. Pinning both keeps the two conventions from being merged by accident.

Leaving out a field can only be asserted where the row says it is allowed. With `defaulted` or `all_optional` set, a map may omit any single field, so I read the map without it. I then require the index-keyed map with the same gap to give an equal record. For the example without `a`, these are `a1 61 62 02` and `a1 01 02`. This also catches a reader that confuses an index with the position in the map, since the only entry carries index 1.

A short array is narrower still. The documented meaning of `all_optional` is that a map may leave members out but an array may not, so I use short arrays only under `defaulted`. There, an array holding the first few values must equal the map holding the same first entries. I considered writing the partial record back and comparing its entries. That would also depend on when each writer omits a field, which is a separate question, so comparing two readings is the cleaner check.

To build these inputs I want a few small helpers: one for name-keyed entries, one for index-keyed entries with a starting index, one for values alone, and one that wraps a body in a definite or indefinite container. Three further helpers state the expectation: reads as a given record, is refused, or fails with an exact text. The last one is the body of the union check's `fails` lambda, so that lambda can delegate to it. A failed ASSERT then leaves only the helper, as it already leaves only the lambda today.

The union check has gaps of the same kind. It tests an array with only a name, but no array with a third element and no map that ends before its payload. For a variant `Ab` with payload `a0`, the sample is `a1 62 41 62 a0`. The inputs worth refusing are `a1 62 41 62`, `9f 62 41 62 ff`, `83 62 41 62 a0 00` and `9f 62 41 62 a0 00 ff`. The sample followed by `00` must report "trailing data at offset 6", again one past the five bytes read. For the other four I require failure only, since their exact wording is probably decided in the union reader.

I keep the public signatures and the row fields as they are. Callers pass aggregate rows with the expected text, a value and a field count, and they must compile and behave as before. Each new input goes through `read_both_ways`, so the fast and the reference reading are also compared on it. The canonical route check stays last and still runs on the row's own value.

The rows themselves are the test. A row with several fields pins the repeated names, the index keys and the omitted fields, while a row with no fields still exercises the empty containers, the surplus element and the trailing byte. What remains to be confirmed is that every existing record type meets the new expectations. I expect so, because each one follows from a rule that the row already declares or from the input being malformed.

@@ -2,12 +2,14 @@
  * Builds CBOR inputs by hand from a case value's own encoding and checks what reading them gives.
  * The record check round-trips the value first, then cuts its map into key and value slices and
  * joins them again as altered maps and arrays. The union check does the same with the payload of a
- * one-entry map. Inputs are read through read_both_ways, and a failed ASSERT ends the function it
- * stands in, so later steps can build on earlier results.
+ * one-entry map. Both also cut inputs short and append to them, which must fail. Inputs are read
+ * through read_both_ways, and a failed ASSERT ends the function it stands in, so later steps can
+ * build on earlier results; one inside an expect_ helper ends only that helper.
  */
 #include "schema_base/support/conformance.hpp"
 
 #include <cctype>
+#include <span>
 
 namespace morvane::schema_base::testing {
 
@@ -59,6 +61,50 @@
     return ops.read(input, Reading::Fast);
 }
 
+void expect_reads_as(const RecordOps& ops, const Bytes& input, const HeldRecord& expected, const std::string& what) {
+    const auto r = read_both_ways(ops, input);
+    ASSERT_TRUE(r.has_value()) << what << ": " << r.error().display();
+    EXPECT_TRUE(*r == expected) << what << " read another value";
+}
+
+// For inputs that must fail but whose error text is not fixed here.
+void expect_refused(const RecordOps& ops, const Bytes& input, const std::string& what) {
+    EXPECT_FALSE(read_both_ways(ops, input).has_value()) << what << " read although it should fail: " << to_hex(input);
+}
+
+void expect_error(const RecordOps& ops, const Bytes& input, const std::string& error) {
+    const auto r = read_both_ways(ops, input);
+    ASSERT_FALSE(r.has_value()) << "read although it should fail with: " << error;
+    EXPECT_EQ(r.error().display(), error);
+}
+
+using Entry = std::pair<Bytes, Bytes>;
+
+Bytes named_entries(std::span<const Entry> entries) {
+    Bytes out;
+    for (const auto& [k, v] : entries) out = concat({out, k, v});
+    return out;
+}
+
+// The same entries under index keys, counted from `first`, the field index of the first entry.
+Bytes indexed_entries(std::span<const Entry> entries, std::size_t first) {
+    Bytes out;
+    for (const auto& entry : entries) out = concat({out, head_bytes(0, first++), entry.second});
+    return out;
+}
+
+Bytes values_of(std::span<const Entry> entries) {
+    Bytes out;
+    for (const auto& entry : entries) out = concat({out, entry.second});
+    return out;
+}
+
+// `body` as an array (major 4) or map (major 5); the indefinite forms are 9f .. ff and bf .. ff.
+Bytes container(std::uint8_t major, std::size_t count, const Bytes& body, bool indefinite) {
+    if (!indefinite) return concat({head_bytes(major, count), body});
+    return concat({hex(major == 5 ? "bf" : "9f"), body, hex("ff")});
+}
+
 }  // namespace
 
 void check_conformance(const HeldConformanceCase& c) {
@@ -111,17 +157,37 @@
         }
     }
 
-    if (!entries.empty()) {
-        const auto& [key, value] = entries.front();
+    // The entry count is the first index that names no field.
+    {
+        const Bytes input = concat({head_bytes(5, entries.size() + 1), named_entries(entries),
+                                    head_bytes(0, entries.size()), hex("00")});
+        if (c.strict) expect_refused(ops, input, "an index past the last field");
+        else expect_reads_as(ops, input, c.value, "an index past the last field");
+    }
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
         const auto name = from_cbor_key_name(key);
-        // Index 00 names the first field just as its text key does, so both repeats must report
-        // the same name. The duplicate must be reported even if other required fields are absent
-        // from this two-entry map.
-        for (const Bytes& second_key : {key, hex("00")}) {
-            const auto r = read_both_ways(ops, concat({head_bytes(5, 2), key, value, second_key, value}));
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().display(), "duplicate field `" + name + "`");
-        }
+        // Index i names the field just as its text key does, so both repeats must report the same
+        // name. The duplicate must be reported even if other required fields are absent from this
+        // two-entry map.
+        for (const Bytes& second_key : {key, head_bytes(0, i)}) {
+            expect_error(ops, concat({head_bytes(5, 2), key, value, second_key, value}),
+                         "duplicate field `" + name + "`");
+        }
+    }
+
+    // The head announces every entry, so a map that ends before a key or a value is incomplete.
+    {
+        Bytes cut = head_bytes(5, entries.size());
+        for (const auto& [k, v] : entries) {
+            expect_refused(ops, cut, "a map cut before a key");
+            cut = concat({cut, k});
+            expect_refused(ops, cut, "a map cut before a value");
+            cut = concat({cut, v});
+        }
+        // Now the whole map. A byte after the root item is reported one past the item's end.
+        expect_error(ops, concat({cut, hex("00")}), "trailing data at offset " + std::to_string(cut.size() + 1));
     }
 
     {
@@ -130,23 +196,42 @@
         EXPECT_EQ(r.error().display(), "invalid type: boolean `true`, expected " + c.expected);
     }
 
-    // Array form: the values in declaration order read like the map; one more fails.
-    {
-        Bytes array = head_bytes(4, entries.size());
-        for (const auto& [k, v] : entries) array = concat({array, v});
-        const auto r = read_both_ways(ops, array);
-        ASSERT_TRUE(r.has_value()) << r.error().display();
-        EXPECT_TRUE(*r == c.value);
-
-        Bytes longer = head_bytes(4, entries.size() + 1);
-        for (const auto& [k, v] : entries) longer = concat({longer, v});
-        // Taken before the extra item is added, so it is that item's offset. With one field whose
-        // value is 0c, the input is 82 0c 00 and the error must name offset 2.
-        const std::size_t surplus_at = longer.size();
-        longer = concat({longer, hex("00")});
-        const auto too_long = read_both_ways(ops, longer);
-        ASSERT_FALSE(too_long.has_value());
-        EXPECT_EQ(too_long.error().display(), "trailing data at offset " + std::to_string(surplus_at));
+    // The same values by name, in reverse order, by index and as an array in declaration order.
+    const std::span<const Entry> all(entries);
+    const std::size_t n = all.size();
+    const Bytes values = values_of(all);
+    Bytes reversed;
+    for (const auto& [k, v] : entries) reversed = concat({k, v, reversed});
+    for (const bool indefinite : {false, true}) {
+        const std::string length = indefinite ? "indefinite " : "definite ";
+        expect_reads_as(ops, container(5, n, named_entries(all), indefinite), c.value, length + "map");
+        expect_reads_as(ops, container(5, n, reversed, indefinite), c.value, length + "reversed map");
+        expect_reads_as(ops, container(5, n, indexed_entries(all, 0), indefinite), c.value, length + "index map");
+        expect_reads_as(ops, container(4, n, values, indefinite), c.value, length + "array");
+    }
+
+    // One more element fails, at that element's offset. With one field whose value is 0c, the
+    // input is 82 0c 00 and the error must name offset 2.
+    const Bytes longer = concat({head_bytes(4, n + 1), values});
+    expect_error(ops, concat({longer, hex("00")}), "trailing data at offset " + std::to_string(longer.size()));
+    expect_refused(ops, container(4, n + 1, concat({values, hex("00")}), true), "a longer indefinite array");
+
+    // A map may leave out any one field, and the index keys after the gap keep their numbers.
+    for (std::size_t i = 0; (c.defaulted || c.all_optional) && i < n; ++i) {
+        const auto before = all.first(i), after = all.subspan(i + 1);
+        const auto r = read_both_ways(
+            ops, container(5, n - 1, concat({named_entries(before), named_entries(after)}), false));
+        ASSERT_TRUE(r.has_value()) << "map without field " << i << ": " << r.error().display();
+        const Bytes indexed = concat({indexed_entries(before, 0), indexed_entries(after, i + 1)});
+        expect_reads_as(ops, container(5, n - 1, indexed, false), *r, "index map without field " + std::to_string(i));
+    }
+    // An array may end early only with a record-level default; it reads like the map of as many
+    // first entries.
+    for (std::size_t count = 1; c.defaulted && count < n; ++count) {
+        const auto r = read_both_ways(ops, container(5, count, named_entries(all.first(count)), false));
+        ASSERT_TRUE(r.has_value()) << "map of " << count << " fields: " << r.error().display();
+        expect_reads_as(ops, container(4, count, values_of(all.first(count)), false), *r,
+                        "array of " + std::to_string(count) + " values");
     }
 
     // The function casts this untyped pointer back to the row's record type, so the value and the
@@ -163,12 +248,7 @@
         names += (i == 0 ? "" : n == 2 ? " or " : ", ") + ("`" + variants[i].name + "`");
     }
     const auto text = [](const std::string& s) { return hex(text_hex(s)); };
-    // An ASSERT in here leaves only the lambda, so the checks after a failed call still run.
-    const auto fails = [&ops](const Bytes& input, const std::string& error) {
-        const auto r = read_both_ways(ops, input);
-        ASSERT_FALSE(r.has_value()) << "read although it should fail with: " << error;
-        EXPECT_EQ(r.error().display(), error);
-    };
+    const auto fails = [&ops](const Bytes& input, const std::string& error) { expect_error(ops, input, error); };
     for (std::size_t i = 0; i < n; ++i) {
         const auto& c = variants[i];
         SCOPED_TRACE(c.name);
@@ -202,6 +282,12 @@
         // gives offset 4.
         fails(short_form, "array too short at offset " + std::to_string(short_form.size()));
         fails(concat({head, hex("f6")}), "invalid type: null, expected " + c.expected);
+        // Forms that end before the payload, or go on after it inside or outside the container.
+        expect_refused(ops, head, "a map cut before its payload");
+        expect_refused(ops, concat({hex("9f"), text(c.name), hex("ff")}), "an indefinite array without a payload");
+        expect_refused(ops, concat({hex("83"), text(c.name), payload, hex("00")}), "an array of three");
+        expect_refused(ops, concat({hex("9f"), text(c.name), payload, hex("00 ff")}), "an indefinite array of three");
+        fails(concat({*bytes, hex("00")}), "trailing data at offset " + std::to_string(bytes->size() + 1));
 
         // Needs a name that starts with a letter; otherwise nothing changes and the input is the
         // valid form. The casts matter because the cctype functions are undefined for negative
